A drizzle integration loads every frame again in each of its three passes, yet it begins reading a light's file only when that light's turn comes. The GPU thread therefore waits for the GPU to finish one frame and then waits for the disk to deliver the next. The kappa-sigma integration already avoids this by reading the next file while the GPU places the current frame. We want drizzle to overlap reading and GPU work in the same way, both between frames and from one pass of a strip to the next. The stack, the error reporting and the kappa-sigma read-ahead must stay as they are.

The frame step has two branches, and only one of them reads ahead. In the kappa branch, `stageNext` is built when `pass == 0` and another entry follows, and it goes to `kappa_->step`, which calls it once the work is submitted and before waiting for it. The drizzle branch submits its batch, calls `context_.wait(last)` and returns, without ever calling `stage`. The next file is therefore read only inside the next step's `load`, when the GPU has nothing left to do.

This matters more for drizzle than for kappa-sigma. The kappa integration normally reads each file once, because its later passes use the kept placed values. Drizzle reloads every frame for statistics, refine and clip, and does so again for each strip. The branch that reads the most files is thus the one where reading never overlaps with GPU work.

The natural place for the read is between submission and the wait, which is also where the kappa step makes its call. By then the current frame's commands are submitted, so the time spent on the file runs alongside them. Reading before submission would only move the delay, and reading after the wait is what happens today. I also considered a separate reading thread, but `FrameReader` belongs to one thread at a time and already has a staging slot, so a thread would add synchronisation for no clear gain.

Which entry comes next differs between the two integrators, so I put that decision in a small function, `readAheadEntry`, and build `stageNext` once, ahead of the branch. For kappa-sigma the function gives the following entry in pass 0 and -1 otherwise, which is exactly the present condition. For drizzle it gives the following entry in any pass. After the last entry of pass 0 or 1 it gives entry 0, since the next pass starts there. After the clip pass it gives -1: the strip is finished then, and for the last strip another read would be wasted. Carrying the read over to a further strip would save one read per strip, but the step would have to know the strip number, so I leave that out.

Take three registered frames and a single strip. Today drizzle performs nine loads and none of them is read ahead. With the new lines, passes 0 and 1 each stage entries 1, 2 and 0, and pass 2 stages entries 1 and 2, so eight of the nine loads can find their file staged. Kappa-sigma with the same three frames stages entries 1 and 2 in pass 0 and nothing later, both before and after.

A stack of one frame needs care. For drizzle with `count` equal to 1, wrapping round to entry 0 would stage the very frame the reader has just loaded. `FrameReader` hands its last frame out again while its key holds, so that read would be thrown away. The function therefore wraps only when `count > 1`. If the pass was cancelled, `passed` is false and no file is read, so cancelling does not wait for another file.

Failures keep their present meaning. The staging call still swallows `std::exception`, so an unreadable file is reported by its own `load`, at its own turn. The prefetch covers FITS files and does nothing for a SER sequence, so those lights should integrate as they do now. One cost remains: the staged file probably occupies a host-visible buffer during drizzle as well, as it already does during the first kappa pass. I would check that on a large 2x stack.

The pixel results should not depend on any of this, because `load` is still called for the same entries in the same order with the same arguments. A test should pin that down by drizzling a few FITS mosaics and comparing the stack with a known result, once with several frames and once with a single one. A second useful case makes a later light unreadable after registration and checks that the integration still fails with that light's load error. The comment at the top describes how drizzle reloads its frames, so it should mention the read-ahead too.

@@ -3,7 +3,8 @@
 // where their centres land, in whole pixels, and runs the three passes (statistics,
 // refine, clip) over every frame through the kappa-sigma integrator, which loads,
 // calibrates and places each frame once, or, strip by strip, the CFA drizzle
-// integrator, which reloads every frame with calibration for each pass.
+// integrator, which reloads every frame with calibration for each pass. Either way the
+// next frame's file is read while the GPU works on the frame before it.
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -42,6 +43,17 @@
 constexpr uint64_t kPlacedMemoryBudget = uint64_t(64) << 20;
 
 float positiveOr1(float value) { return std::isfinite(value) && value > 0 ? value : 1.0f; }
+
+// The entry whose file is read ahead while the GPU works on entry k of pass `pass`, or
+// -1 for none. The kappa integration reads ahead in its first pass only; the drizzle
+// loads every frame again in each pass, so the last entry of a pass is followed by the
+// first one of the next pass. A lone frame is not read ahead: the reader still holds it.
+int readAheadEntry(bool drizzle, int count, int pass, int k) {
+  if (!drizzle && pass > 0) return -1;
+  if (k + 1 < count) return k + 1;
+  const bool passFollows = drizzle && pass < 2;
+  return passFollows && count > 1 ? 0 : -1;
+}
 
 const char* debayerName(int debayer) {
   return debayer == 1 ? "drizzle 1x" : debayer == 2 ? "drizzle 2x" : "rcd";
@@ -227,6 +239,18 @@
   const auto integrateFrame = [&](int pass, size_t k) {
     if (!integrateReader_) integrateReader_ = std::make_unique<FrameReader>(context_);
     const Entry& entry = entries[k];
+    // The next light's file is read while the GPU works on this one. A file that cannot
+    // be read is left for its load to report.
+    std::function<void()> stageNext;
+    const int next = readAheadEntry(drizzle, static_cast<int>(entries.size()), pass, static_cast<int>(k));
+    if (next >= 0) {
+      stageNext = [&, next] {
+        try {
+          integrateReader_->stage(*lights, entries[static_cast<size_t>(next)].index);
+        } catch (const std::exception&) {
+        }
+      };
+    }
     if (!drizzle) {
       const KappaFrameSource source = [&](int, GpuBatch& batch) {
         const LoadedFrame frame =
@@ -234,17 +258,6 @@
         ++loads;
         return frame.image;
       };
-      // The next light's file is read while the GPU places this one. A file that cannot
-      // be read is left for its load to report.
-      std::function<void()> stageNext;
-      if (pass == 0 && k + 1 < entries.size()) {
-        stageNext = [&] {
-          try {
-            integrateReader_->stage(*lights, entries[k + 1].index);
-          } catch (const std::exception&) {
-          }
-        };
-      }
       return kappa_->step(pass, static_cast<int>(k), source, cancel.get(), stageNext);
     }
     GpuBatch batch = context_.beginBatch();
@@ -259,6 +272,8 @@
         (drizzle_.get()->*run)(frame.image, entry.transform, bias, entry.background, entry.scale, entry.weight,
                                frame.phaseX, frame.phaseY, cancel.get(), &batch, &last);
     if (!batch.empty() && batch.state() == GpuBatch::kOpen) context_.submit(batch);
+    // All of this frame's work is submitted: the file is read before waiting for it.
+    if (passed && stageNext) stageNext();
     if (!last.empty()) context_.wait(last);
     return passed;
   };
